When the desktop's opener starts a browser or file manager in its own place, the window still treats the opener's exit as the answer to whether a program was found. A browser that is closed after an hour with a non-zero code, or that crashes by then, makes the window say the path could not be opened. That program's output also runs through pipes held by ours, so quitting our program can end it. The notice should appear only when the opener gives up soon after its start, and the opened program should not depend on ours.

OpenWithDesktop starts the desktop's opener as a QProcess without a parent and connects to its finished signal. The handler calls notOpened whenever the exit status is not NormalExit or the code is not 0. The comment above it already says that the opener may start a program "in its own place", and this is where the handler goes wrong. In that case the process we watch is the browser itself, or a script waiting for it, so finished arrives when the user closes the browser and carries the browser's result.

Take a help page whose opener turns into a browser that the user closes two hours later, with exit code 1. The present condition sees code != 0 and calls notOpened, so the user is told that the path could not be opened although it was open for two hours. A browser that crashes late takes the same route through CrashExit. Under the new condition the opener has run for 7,200,000 ms, which is past the limit of 30,000 ms, so OpenerFoundNothing returns false and no notice appears.

The case the handler exists for has to keep working. If the opener finds nothing and exits with code 3 after 200 ms, the present code calls notOpened. The new code does the same, because 200 is below the limit and the code is not 0. An exit with code 0 is silent before and after the change, whenever it comes.

I considered telling the two cases apart by the exit code alone, since the opener has a small set of failure codes. That is unreliable: a browser may exit with one of the same numbers, and an opener that waits for its program probably turns that program's failure into a code of its own. The time since the start is the better evidence, because an opener that fails does so while it is still searching.

The limit needs some room. The opener may ask a desktop service over D-Bus, where the usual reply timeout is 25 seconds, so a failure can take about that long on a broken session. Thirty seconds covers this, and a program that really ran for the user mostly lasts longer. A browser that fails with a non-zero code within those thirty seconds still produces the notice, as it does now. That is acceptable, because a program that dies right after its start has probably not shown the page.

The second fault is in how the process is created. A plain new QProcess gives the child pipes for its input, output and error output. Leaving out the parent keeps the QProcess object from being destroyed with the window, which would kill the child, but the pipes still close when our program exits. The next warning the browser writes then goes to a pipe without a reader, and by default SIGPIPE ends it. The comment promises that such a program is never ended with this window, and the pipes break that promise. While our program runs there is also a smaller cost: nothing reads the output, so QProcess keeps collecting it in memory for as long as the browser is open.

I therefore connect all three standard channels to QProcess::nullDevice() before the start. QProcess::startDetached would also cut the tie, but it gives no exit code, and then the early failure could no longer be reported. Forwarding the channels would avoid the pipes as well, yet it would print the browser's chatter into whatever terminal our program was started from. Nobody reads the opener's output today, so discarding it takes nothing away from the handler, which uses only the code and the status.

For the time I use a QElapsedTimer that is started just before the connections and captured by value in the finished handler. It is monotonic, so a change of the system clock or of daylight saving does not affect the comparison. It starts slightly before the process does, which makes no difference against thirty seconds. If the GUI thread were blocked past the limit, a real failure could go unreported, but a block that long would be a serious fault of its own.

The errorOccurred handler can stay as it is. It acts only on FailedToStart, when there is no process whose life could be confused with another program's, and it still frees the opener itself. The finished handler keeps its deleteLater call ahead of the decision, so a late exit still frees the object even though nothing is shown. Callers that install OnOpenUrl are probably unaffected, because that hook returns before any process is created; I still want to confirm this when running the existing tests.

A test can put a small stand-in opener first in PATH. One that exits at once with a non-zero code must still produce the notice, and one that exits with 0 must not. A third can record where its descriptors 0, 1 and 2 point, and each should be the null device. The late exit is more awkward, since a stand-in has to sleep past thirty seconds before it fails, so that check belongs among the slow tests. It should expect no notice.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -232,6 +233,29 @@
     QApplication::sendEvent(control, &release);
 }
 
+// How long after its start the desktop's opener can still be answering for itself: longer than a desktop service
+// that does not reply keeps it waiting (25 s). One that ends later had become the program it found, or was waiting
+// for that program to end.
+constexpr qint64 kOpenerAnswerMs = 30 * 1000;
+
+// The desktop's opener, not started yet. It may turn into the program it finds and outlive this one, so it gets no
+// pipe of ours: a pipe closes with this program, and the next line written into it could end the other one. Until
+// then everything written would pile up here unread.
+QProcess* NewDesktopOpener() {
+    auto* opener = new QProcess;
+    opener->setStandardInputFile(QProcess::nullDevice());
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardErrorFile(QProcess::nullDevice());
+    return opener;
+}
+
+// Whether the end of an opener that ran for ranMs says that nothing could open the file. A late end is that of the
+// opened program, whatever its code, and says nothing about the opening.
+bool OpenerFoundNothing(int code, QProcess::ExitStatus status, qint64 ranMs) {
+    if (ranMs >= kOpenerAnswerMs) return false;
+    return status != QProcess::NormalExit || code != 0;
+}
+
 template <size_t N>
 void AddTable(TCommandRegistry& reg, TFormMain* form, const TFormCommand (&table)[N]) {
     for (const TFormCommand& c : table) reg.Add(c.Info, [form, h = c.Handler] { (form->*h)(); });
@@ -405,13 +429,17 @@
         return;
     }
     // The desktop's opener is asked directly: through the platform it counts as opened once it has started, even
-    // when it then finds no program for the file. Its exit says whether it did. It runs on without a parent, so that
-    // a program it starts in its own place is never ended with this window.
-    auto* opener = new QProcess;
-    QObject::connect(opener, &QProcess::finished, this, [opener, notOpened](int code, QProcess::ExitStatus status) {
-        opener->deleteLater();
-        if (status != QProcess::NormalExit || code != 0) notOpened();
-    });
+    // when it then finds no program for the file. Its exit soon after the start says whether it did; a later one is
+    // that of a program it started in its own place. It runs on without a parent and without pipes to this program,
+    // so that such a program is never ended with this window.
+    QProcess* opener = NewDesktopOpener();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(opener, &QProcess::finished, this,
+                     [opener, notOpened, sinceStart](int code, QProcess::ExitStatus status) {
+                         opener->deleteLater();
+                         if (OpenerFoundNothing(code, status, sinceStart.elapsed())) notOpened();
+                     });
     QObject::connect(opener, &QProcess::errorOccurred, this, [this, opener, url, notOpened](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart) return;
         opener->deleteLater();
